Fault sites inside operator functions get wrong names. `ns::operator<` and `ns::operator<<` are both reported as `ns::operator`, so two different points share one name, and a conversion such as `Text::operator bool` comes out as just `bool`. A pointer or reference return type also leaves its `*` or `&` at the front of the name when the compiler writes it next to the function name. Such sites should carry their full name, free of the return type, and an ordinary function like `my_operator` should not be taken for an operator. Names must tell points apart and survive a change of compiler.

The name of a fault site is cut out of the `__PRETTY_FUNCTION__` text by counting angle brackets. `ParameterListStart` looks for the first `(` at depth 0, `FaultSiteName` moves `begin` past each blank at depth 0, and `WithoutTemplateArguments` drops whatever stands between brackets. That works as long as every `<` opens a template argument list, every blank before the parameters belongs to the return type, and the name itself has neither. Operator functions break both assumptions, and the present code makes an exception only for `operator()`.

Take `std::ostream& ns::operator<<(std::ostream&, const Point&)`. The two `<` characters raise the depth to 2 and nothing closes them, so the `(` is never seen at depth 0 and `ParameterListStart` returns `text.size()`. The later blanks are ignored at that depth, the tail is discarded as template arguments, and the result is `ns::operator`. The text `bool ns::operator<(const Point&, const Point&)` ends at the same `ns::operator`. Two distinct functions then become one site, which defeats the purpose of naming them.

Conversions fail for the other reason. In `Text::operator const char*() const` the parameter list is found correctly, but the last blank before it lies inside the name, so the result is `char*`. With the new lines it is `Text::operator const char*`. In the same way, `Text::operator bool() const` gives `bool` now and `Text::operator bool` afterwards, and a class's `operator new` stops being called `new`.

The cause is shared by three scans, so I want one place that recognises the keyword. `OperatorLength` returns 0 when `operator` does not stand at the given position, and otherwise the length of the keyword plus any symbol that would upset the bracket counting. The symbols it needs are `()`, `<=>`, `<<` and `<`, with the longer ones first. For `<=` and `<<=` it is enough to take the `<` or `<<`, because the remaining `=` is an ordinary character. A closing `>` at depth 0 is already harmless, so `operator>` and `operator->` need no entry for their own names. Adding more special cases to the `(` branch would not help, because by then the depth is already wrong, and the other two scans would still miscount.

The keyword has to be a whole word. The present check only compares the eight characters before `()`, so `void my_operator()` is treated as a call operator and named `my_operator()`. Looking at the character on each side makes it `my_operator`, and it also keeps a return type such as `operator_type` from being mistaken for the start of an operator name.

In `FaultSiteName`, the scan can stop once it meets the keyword at depth 0, because from there on blanks, `*` and `&` are part of the name. Inside template arguments it must not stop: there it only skips the operator, so that a `<` belonging to it does not raise the depth. `WithoutTemplateArguments` copies the operator whole at depth 0 and ignores it deeper down.

Stopping there also makes it safe to treat `*` and `&` like a blank in the return type. Clang writes `std::ostream &ns::operator<<(std::ostream &, const Point &)`, which today yields `&ns::operator`, and a plain `char *Text::Data()` yields `*Text::Data`. With the wider condition these become `ns::operator<<` and `Text::Data`. Without the early stop, the same condition would eat the symbol of `operator*` or `operator&`. Clang also puts a blank before the star in `operator const char *()`, so a blank that no word character follows is left out of the name. That gives the same `Text::operator const char*` for both spellings, and it removes the blank in front of an explicit argument list such as `operator< <int>`.

The signature stays the same. `FaultRegistry` stores the result under the full function text, so its call needs no change. What does change is the spelling of the affected sites. Any configuration or script that selects a point by one of the old names, for instance `ns::operator`, has to use the new one, and whether any exists still has to be checked.

The test table compares each text with its expected name, which suits new cases well. I would pin `operator<`, `operator<<`, `operator<=>` and `operator()`, a conversion to `bool`, and `const char*` in both spellings. I would add `operator new`, a function returning a reference in both spellings, `operator*` with a reference return type, and `my_operator`. A member of a class template, such as `bool Box<T>::operator<(const Box<T>&) const`, should give `Box::operator<`, which shows that real template arguments still disappear.

@@ -17,25 +17,47 @@
     return result;
 }
 
+bool IsWordChar(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of the keyword "operator" at this position, together with a symbol that would upset the
+// counting of brackets (of "<=" and "<<=" the start is enough); 0 if the keyword is not there.
+std::size_t OperatorLength(std::string_view text, std::size_t at) {
+    constexpr std::string_view kOperator = "operator";
+    constexpr std::string_view kBracketSymbols[] = {"()", "<=>", "<<", "<"};
+    const std::string_view rest = text.substr(at);
+    if (rest.substr(0, kOperator.size()) != kOperator || (at > 0 && IsWordChar(text[at - 1]))) {
+        return 0;
+    }
+    const std::string_view symbol = rest.substr(kOperator.size());
+    if (!symbol.empty() && IsWordChar(symbol[0])) {
+        return 0;
+    }
+    for (const std::string_view candidate : kBracketSymbols) {
+        if (symbol.substr(0, candidate.size()) == candidate) {
+            return kOperator.size() + candidate.size();
+        }
+    }
+    return kOperator.size();
+}
+
 // Where the parameter list of the outermost function starts: the first '(' outside template
 // arguments that does not belong to the name "operator()".
 std::size_t ParameterListStart(std::string_view text) {
     int depth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::size_t length = OperatorLength(text, i)) {
+            i += length - 1;
+            continue;
+        }
         const char c = text[i];
         if (c == '<') {
             ++depth;
         } else if (c == '>' && depth > 0) {
             --depth;
         } else if (c == '(' && depth == 0) {
-            constexpr std::string_view kOperator = "operator";
-            const bool bCallOperator = i >= kOperator.size() &&
-                                       text.substr(i - kOperator.size(), kOperator.size()) == kOperator &&
-                                       text.substr(i, 2) == "()";
-            if (!bCallOperator) {
-                return i;
-            }
-            ++i;
+            return i;
         }
     }
     return text.size();
@@ -44,7 +66,19 @@
 std::string WithoutTemplateArguments(std::string_view name) {
     std::string result;
     int depth = 0;
-    for (const char c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (const std::size_t length = OperatorLength(name, i)) {
+            if (depth == 0) {
+                result += name.substr(i, length);
+            }
+            i += length - 1;
+            continue;
+        }
+        const char c = name[i];
+        // clang writes "char *" where GCC writes "char*": a blank counts only before a word.
+        if (c == ' ' && (i + 1 == name.size() || !IsWordChar(name[i + 1]))) {
+            continue;
+        }
         if (c == '<') {
             ++depth;
         } else if (c == '>' && depth > 0) {
@@ -61,16 +95,24 @@
 std::string FaultSiteName(std::string_view prettyFunction) {
     const std::string text = WithoutUnnamedScopes(prettyFunction);
     const std::size_t end = ParameterListStart(text);
-    // The name starts after the last blank outside template arguments before it (the return type's).
+    // The name starts after the last blank, '*' or '&' outside template arguments before it (the
+    // return type's). From the keyword "operator" on, these belong to the name itself.
     std::size_t begin = 0;
     int depth = 0;
     for (std::size_t i = 0; i < end; ++i) {
+        if (const std::size_t length = OperatorLength(text, i)) {
+            if (depth == 0) {
+                break;
+            }
+            i += length - 1;
+            continue;
+        }
         const char c = text[i];
         if (c == '<') {
             ++depth;
         } else if (c == '>' && depth > 0) {
             --depth;
-        } else if (c == ' ' && depth == 0) {
+        } else if ((c == ' ' || c == '*' || c == '&') && depth == 0) {
             begin = i + 1;
         }
     }
